On the folders page a relative folder such as "Playout" is shown only as it was typed. The operator cannot tell which directory it means, although the program resolves it against the program folder when it tests whether the folder exists. Hovering over the root, list, caption or media field, or over a folder cell in the grid of extra folders, should show the full resolved path in a tooltip, always for the text currently there. An empty folder, or one that resolves to itself, needs no such tooltip. Stored values must stay as typed.

Resolve turns a configured folder into the path the file system sees, by way of m_pFrame->ResolveFolder when there is a frame, and returns the folder unchanged otherwise. Its comment says the result serves the existence tests and that the folder is stored before resolving. So the page knows the real location, but these lines never present it to the operator. That matters because relative folders are normal here: the default root, kDefaultRoot, is "Playout" and the default media folder is "Playout/Media".

Storing or displaying the resolved path in the field would be wrong. A relative folder lets the whole program folder be moved, and the comment on Resolve commits to storing the text before resolving. The hint therefore has to sit beside the value, and a tooltip does that without taking space in the layout or needing a new translated text, since it consists of the path alone.

The obvious way is to call setToolTip whenever a value is shown, but that tooltip goes stale. The operator types into the fields, and the dialog page derives the list and caption folders from the root itself with ChildFolder, probably writing them straight into the fields. Following textChanged would cover typing, but it would miss any text set while signals are blocked. In the grid, setting a tooltip on an item also counts as an item change, which could make the page read the rows again. I prefer to answer the tooltip request itself: an event filter on the control handles QEvent::ToolTip and computes the path from the text present at that moment. Nothing is cached, so nothing can become outdated.

One small filter class in the unnamed namespace is enough for both kinds of control. It takes a function from the hover position to the tooltip text. The line edits ignore the position, while the grid needs it to find the row and column. For the grid the filter has to watch the viewport, because that widget receives the hover events and its coordinates are the ones rowAt and columnAt expect. The class declares no signals or slots, so it needs no Q_OBJECT and the header stays as it is. Each filter is a child of the widget it watches and is deleted with it.

The text goes through NormalizeFolderPath first, as the savers probably do, so the tooltip describes the folder that would be tested. Take a program folder of "/opt/play" and the root "Playout". Today hovering shows no resolved path; afterwards the tooltip reads "/opt/play/Playout". With "/srv/media" in the media field, ResolveFolder should return the same path, and the equality test then yields an empty text. The filter passes the event on in that case, so any tooltip the control already has still works.

An empty field needs its own branch. ResolveFolder may turn a missing root into the program folder, and a tooltip naming that folder for an empty media field would mislead. The same goes for the grid: the name column and the area below the last row give an empty text. A new grid row starts with a placeholder as its folder text, and hovering over it shows that placeholder resolved like any other relative text. I accept this, because it is what the cell holds at that moment. I also do not require the folder to exist, because a mistyped relative path is exactly when the operator wants to know where the program looks.

Init may be given null controls, so installation skips them. The filters capture the model by pointer, as the savers passed in Init already do, and they run only while the page can be hovered over. It is still worth checking that the page does not drop its model while its controls stay on screen. The comment on Resolve has to mention the tooltips, since the existence tests are no longer its only purpose in this class.

A test can send a QHelpEvent to a field holding "Playout" and compare QToolTip::text() with Resolve("Playout"), then change the text with signals blocked and expect the new path. It should also check that an empty field and a grid name cell show no resolved path, and that the field's own text is untouched after the hover.

@@ -17,7 +17,12 @@
 #include "Corestead/frame/CDCBaseOutFrame.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using playout::SettingValue;
 using playout::knobwerk::Logger;
@@ -26,6 +31,35 @@
 namespace {
 // Parent key of the extra folders; each child holds a "name" and a "dir" string.
 const QString kMediaDirectoryEx = QStringLiteral("MediaDirectoryEx");
+
+// Answers a widget's tooltip request with a text made at that moment, so the tip always fits what the
+// widget shows. An empty text leaves the request to the widget. The filter belongs to the widget.
+class FolderTip : public QObject {
+public:
+    using TipText = std::function<QString(const QPoint& pos)>;
+
+    FolderTip(QWidget* widget, TipText tipText) : QObject(widget), m_widget(widget), m_tipText(std::move(tipText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = m_tipText(help->pos());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, m_widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    TipText m_tipText;
+};
 }
 
 // An empty root gives an empty result, not a bare child name that would read as a relative path.
@@ -37,8 +71,8 @@
     return root.endsWith(u'/') ? root + name : root + u'/' + name;
 }
 
-// Used for the existence tests; what gets stored is the folder before resolving. Without a frame
-// the path is tested as it stands.
+// Used for the existence tests and the tooltips; what gets stored is the folder before resolving.
+// Without a frame the path is taken as it stands.
 QString CKnobwerkUiRoot::Resolve(const QString& folder) const
 {
     return m_pFrame != nullptr ? m_pFrame->ResolveFolder(folder) : folder;
@@ -97,6 +131,25 @@
             return true;
         },
         [this](SettingValues& v) { return SaveExtra(v); }, {}, 0);
+
+    // The tooltips name the place a relative folder stands for; empty when the text says it already.
+    const auto place = [this](const QString& shown) {
+        const QString folder = NormalizeFolderPath(shown);
+        const QString resolved = folder.isEmpty() ? QString() : Resolve(folder);
+        return resolved == folder ? QString() : resolved;
+    };
+    for (QLineEdit* edit : {root, list, caption, media}) {
+        if (edit != nullptr)
+            new FolderTip(edit, [edit, place](const QPoint&) { return place(edit->text()); });
+    }
+    if (grid != nullptr) {
+        // The viewport gets the hover events, in the coordinates rowAt and columnAt take.
+        new FolderTip(grid->viewport(), [grid, place](const QPoint& pos) {
+            const int row = grid->rowAt(pos.y());
+            const bool onFolder = row >= 0 && grid->columnAt(pos.x()) == BasicGrid::ColFolder;
+            return onFolder ? place(grid->GetRowFolder(row)) : QString();
+        });
+    }
 }
 
 // The grid is rebuilt from the values, and a value that does not parse as a folder row is left
